When a second address is loaded while the first is still loading, the loading state reported to the browser control can be wrong. If the replaced load fails, loading is reported as finished while the second is still under way. If the second load itself fails before any document, nothing handles that failure. Loading should end on a failure only when no other load may still be running.

`Load` treats its two cases differently. When `loading_` is false, it sets it, posts `LoadingStateChanged(true)` and sends `Page.navigate` with an answer handler that ends the loading on a failure. When `loading_` is already true, it sends the same command with no handler. The surviving handler does not know which load it belongs to: it only checks that `loading_` is true, which also holds while a later load is running.

Take two calls to `Load`, the second made while the first is unanswered. Replacing a navigation probably makes Chromium answer the first command with a non-empty `errorText`. Today that answer finds `loading_` true, clears it and posts `LoadingStateChanged(false)` although the second address is still loading. If instead the second address is the one that fails before any document, its answer goes nowhere, and the control depends entirely on a `Page.frameStoppedLoading` event. With the new lines the loads are numbered 1 and 2 and `openLoads_` holds both. The failure of 1 leaves 2 in the list and reports nothing. The failure of 2 empties the list and posts the single `LoadingStateChanged(false)`.

The simpler option is to remember only the latest load and ignore answers to older ones. That goes wrong when the second address is refused outright, because the first load then probably carries on, and the refusal would end the loading too early. Keeping every load that has not failed covers both orders. A load answered without an error stays in the list, so a later failure cannot end the loading while that document is still arriving; the stopped event does that, as it does now. A bare counter would also be too weak, because a late answer from an earlier loading period could decrement the count of the current one. With numbers, `std::erase` finds nothing for such an answer and the handler returns.

The frame events have to keep the list consistent. A stopped event that ends the loading clears it, so answers that come afterwards are ignored. A started event that begins a loading is a navigation that `Load` did not ask for, such as a followed link. It has no answer to wait for, so I record it as 0, a number `Load` never hands out because it counts from 1. A failed `Load` during that navigation then leaves the end to the stopped event. This makes the list empty exactly when `loading_` is false, so the handler no longer needs its own check of `loading_`. The list is shared between the reader thread and the main thread, so it is always accessed under `mutex_`.

A single `Load` behaves as before: one started report, and one finished report if it fails before any document. A second `Load` during a loading still posts no second started report. A test should cover a replaced load whose failure arrives while the next one is running, a second load that fails after the first has failed, and a refused address given while a good page is loading. Each should give exactly one finished report, and not before the last running load has ended.

@@ -142,6 +142,10 @@
     std::uint64_t document_ = 0;           // counts the top frame's page contexts since Load
     bool loading_ = false;
     bool loadedOnce_ = false;
+    std::uint64_t lastLoad_ = 0;  // numbers the calls of Load, from 1
+    // The loads of the current loading that have not failed, by number; 0 stands for a navigation
+    // that Load did not ask for. Empty exactly when loading_ is false.
+    std::vector<std::uint64_t> openLoads_;
     std::vector<std::pair<std::string, std::vector<std::string>>> forNext_;
 };
 
@@ -208,6 +212,10 @@
             std::lock_guard lock(mutex_);
             if (loading_ == started || !loadedOnce_) return;
             loading_ = started;
+            if (started)
+                openLoads_.push_back(0);
+            else
+                openLoads_.clear();
         }
         Post([this, started] { client_->LoadingStateChanged(started); });
     }
@@ -281,23 +289,26 @@
 }
 
 void ChromiumEngine::Load(const std::string& url) {
+    std::uint64_t load;
+    bool begins;
     {
         std::lock_guard lock(mutex_);
         loadedOnce_ = true;
-        if (loading_) {
-            pipe_->Send("Page.navigate", {{"url", url}}, session_);
-            return;
-        }
+        load = ++lastLoad_;
+        openLoads_.push_back(load);
+        begins = !loading_;
         loading_ = true;
     }
-    Post([this] { client_->LoadingStateChanged(true); });
-    // A load that fails before any document (an unknown host, a refused port) still ends.
-    pipe_->Send("Page.navigate", {{"url", url}}, session_, [this](const json& answer) {
+    if (begins) Post([this] { client_->LoadingStateChanged(true); });
+    // A load that fails before any document (an unknown host, a refused port) still ends, but
+    // the loading ends with it only when no other load may be running: a load replaced by a
+    // later one fails too, and a refused address leaves the load before it as it was.
+    pipe_->Send("Page.navigate", {{"url", url}}, session_, [this, load](const json& answer) {
         const json r = answer.value("result", json::object());
         if (!answer.contains("error") && r.value("errorText", "").empty()) return;
         {
             std::lock_guard lock(mutex_);
-            if (!loading_) return;
+            if (std::erase(openLoads_, load) == 0 || !openLoads_.empty()) return;
             loading_ = false;
         }
         Post([this] { client_->LoadingStateChanged(false); });
